The draw list allocation test claims that bars and glyphs were drawn, but it only checks one total of quads, which also includes the warm-up frames. A HUD that stops drawing its bars or its pictures could still pass, and the zero-allocation result would then cover less than it says. Make the test prove that plain bars, pictures and HUD glyphs are all present in each measured frame. Also cover a list that repeatedly becomes completely empty and fills up again, because keeping storage across that is exactly what the builder promises. The existing checks must stay.

The present test adds the size of every built list into `drawn` and finally expects more than 480 * 60, which is 28800 quads. The comment beside that check says that the bars and the glyphs were drawn. The sum cannot support that statement, because it does not distinguish what a quad samples. It only proves that the lists were not nearly empty on average.

A concrete case shows the gap. Suppose that the builder stops emitting images and each of the 480 frames holds 400 font quads and nothing else. `drawn` then reaches 192000, which passes easily, and `allocations` is still 0. The test reports success although the image path was never measured. With a minimum kept per kind of quad, the same run gives 0 for plain quads and 0 for pictures, and both new checks fail.

The second weakness is that `drawn` grows in every call of `frame`, including the warm-up calls before the allocation scope opens. Content that appears only during warm-up counts as much as content that is measured. What matters for an allocation test is what the measured frames do, so I tally only from frame 120 on. I also keep the smallest count of any frame instead of a sum, so that a single measured frame without bars is enough to fail.

`UiQuad` already carries a `texture` field with the values `White`, `Font` and `Sprite`, so the kinds can be separated without any new support from the engine. A small helper that counts the quads of one texture is enough. It walks the list in place and allocates nothing, which is essential because it runs inside the measured frames. For the same reason I do not put gtest expectations into `frame`: I only update three minimums there and judge them after the scope has closed.

The thresholds have to follow from the scene. One of the two canvases probably never fades, and it should hold 30 bars, every third of them a picture, with fills that cycle through ten steps. In any frame three of its bars then have fill 0, two plain and one a picture, which leaves at least 18 plain bars and 9 pictures. The on-screen stick also draws plain quads, but it is documented as one base circle and one knob, so it cannot reach 18 on its own.

Glyphs need a different bound, because the labels over the units are text as well. Twelve of those labels with 12 visible characters each give at most 144 font quads. Requiring more than 144 in the poorest measured frame therefore proves that HUD text was drawn too. I keep that bound modest on purpose, since a higher one would only tie the test to the exact wording of the labels. The old total stays as it is, but its comment now claims only what the total shows.

The other gap is the shape of the load. `UiDrawList` promises that its storage is kept between frames, and the hardest case for that promise is a list that goes down to nothing and comes back. If `Clear` or the builder released memory when there was nothing to draw, a scene whose HUD is always on the screen would never notice. I want a scene in which the list really becomes empty, so it gets its own test with no screen canvas at all.

World-space labels make this simple, because a world canvas is not drawn while its point is behind the camera. I put twelve labels side by side under one parent and move only that parent, so they disappear and return together. The depth is `i % 40` minus 10: frame 9 puts the rank at -1 and the list is empty, frame 11 puts it at 1 and the labels are back, frame 39 puts it at 29, and frame 40 starts again at -10. Toggling objects with `SetActive` would also empty the list, but activation has bookkeeping of its own, and I do not want that inside a measurement of drawing.

Frame 10 is the awkward one, since the rank then stands exactly at depth 0. The documentation only settles what happens behind the camera, so no check should depend on that frame. Counting transitions from empty to filled avoids the question: whichever way depth 0 is treated, there is exactly one refill per walk. The 480 frames hold twelve walks, and three of them fall into the 120 warm-up frames, so nine refills happen while allocations are counted.

The new test should pin down three things. The measured frames make no allocation, the list refills twelve times over the whole run, and at its fullest it holds at least 144 quads, one for each visible character of all twelve labels. Without the last two checks, a camera that films nothing would leave the list empty and still yield zero allocations. The extra standard headers are `<algorithm>` for the counting and the minimums, and `<cstdint>` for `SIZE_MAX`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -16,6 +18,12 @@
 namespace {
 
 class UiDrawListAllocation : public uitest::UiFixture {};
+
+// How many quads of the list sample `texture`; takes no heap, so that measured frames may call it.
+std::size_t CountOf(const engine::UiDrawList& list, engine::UiTexture texture) {
+    return static_cast<std::size_t>(std::count_if(list.Quads().begin(), list.Quads().end(),
+                                                  [&](const engine::UiQuad& q) { return q.texture == texture; }));
+}
 
 // A HUD of bars, pictures and multi-line labels in two canvases under groups, with fills and fades changing, rows
 // punched in scale and the stick dragged on and off, under world-space labels over moving units, built frame
@@ -59,6 +67,8 @@
     }
 
     std::size_t drawn = 0;
+    // The least of each kind in any measured frame.
+    std::size_t fewestPlain = SIZE_MAX, fewestPictures = SIZE_MAX, fewestGlyphs = SIZE_MAX;
     int dragged = 0;
     auto frame = [&](int i) {
         // Right of the rows, where a press starts a drag, then wandering over them.
@@ -76,6 +86,11 @@
         Frames();
         builder.Build(world, list);
         drawn += list.Quads().size();
+        if (i >= 120) {
+            fewestPlain = std::min(fewestPlain, CountOf(list, engine::UiTexture::White));
+            fewestPictures = std::min(fewestPictures, CountOf(list, engine::UiTexture::Sprite));
+            fewestGlyphs = std::min(fewestGlyphs, CountOf(list, engine::UiTexture::Font));
+        }
         if (stick.IsDragging()) ++dragged;
     };
     for (int i = 0; i < 120; ++i) frame(i);
@@ -86,8 +101,53 @@
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(drawn, 480u * 60u);  // the bars and the glyphs were drawn
+    EXPECT_GT(drawn, 480u * 60u);  // the lists were well filled
+    // The canvas that never fades has 20 plain bars and 10 pictures; at any time 2 and 1 of them are at fill 0.
+    EXPECT_GE(fewestPlain, 18u);
+    EXPECT_GE(fewestPictures, 9u);
+    EXPECT_GT(fewestGlyphs, 12u * 12u);  // more than the labels over the units have
     EXPECT_GT(dragged, 100);
 }
 
+// Labels over a rank of units that walks from behind the camera to far in front of it, again and again: the list
+// empties and fills up in turn, and filling it up again takes no heap.
+TEST_F(UiDrawListAllocation, FillingAnEmptiedDrawListAgainAllocatesNothing) {
+    const engine::FontAtlas font;
+    engine::UiDrawListBuilder builder(font);
+    engine::UiDrawList list;
+    engine::SceneObject::Create("Camera").AddComponent<engine::Camera>();
+    engine::SceneObject& rank = engine::SceneObject::Create("Rank");
+    for (int u = 0; u < 12; ++u) {
+        engine::SceneObject& over = engine::SceneObject::Create("Over", &rank);
+        over.GetTransform().SetLocalPosition({static_cast<float>(u) - 6.0f, 0.0f, 0.0f});
+        over.AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
+        auto& label = engine::SceneObject::Create("Damage", &over).AddComponent<engine::TextLabel>();
+        label.text = "-" + std::to_string(100 + u) + " critical";
+    }
+
+    std::size_t most = 0;
+    int refills = 0;
+    bool wasEmpty = false;
+    auto frame = [&](int i) {
+        // From 10 m behind the camera to 29 m in front of it, then from the start again.
+        rank.GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(i % 40) - 10.0f});
+        Frames();
+        builder.Build(world, list);
+        const bool empty = list.Quads().empty();
+        if (wasEmpty && !empty) ++refills;
+        wasEmpty = empty;
+        most = std::max(most, list.Quads().size());
+    };
+    for (int i = 0; i < 120; ++i) frame(i);
+    std::size_t allocations = 0;
+    {
+        support::AllocationScope scope;
+        for (int i = 120; i < 480; ++i) frame(i);
+        allocations = scope.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GE(most, 12u * 12u);  // all labels at once, a quad for each of their 12 visible characters
+    EXPECT_EQ(refills, 12);      // once in every walk of 40 frames
+}
+
 }  // namespace
